The tests of the raw sector code do not reliably notice which bytes it writes. Most of them hand it an uninitialised buffer inside a loop, so a byte the code forgets to write can still hold the right value from the previous address and pass. The buffers are also exactly as long as the output, so a write just before or just after them goes unchecked. Sector and address tests should fail when an address byte is left unwritten, or when something next to the output is touched. The existing checks must stay as strict as they are.

The header of the sector code promises exact extents: `write_sector_address` writes three address bytes, and `make_mode1_sector` writes a sector of 2352 bytes. The tests compare the values inside those extents, but they say little about whether the function really wrote each byte, and nothing about bytes next to the output. Both gaps come from how the tests set up their buffers, not from the comparisons.

The stale-value gap is clearest in the loop over 720000 addresses. `msf` is declared inside the loop body without an initialiser, so its contents are indeterminate, and in practice it most likely occupies the same stack storage on every pass. Consecutive addresses nearly always share their minute and second. A function that skipped one of those bytes would therefore probably leave the correct value from the previous address in place, and `written` would equal `expected`.

Take addresses 0 and 1. Address 0 is written as 00 02 00 and address 1 as 00 02 01. Suppose the function did not write the minute byte for address 1. Under the present lines, `msf[0]` would probably still hold 00, `written` would be 0x000201, and the comparison would pass. If the three bytes start as 0xAF on each pass, `written` becomes 0xAF0201 and the comparison fails at that address.

The fill value deserves some care. The layout test already uses 0xA5 for its sector, but 0xA5 is a legitimate minute byte here: the minutes' tens digit goes on counting in the upper half, so minute 105 is A5. A fill of 0xA5 would hide a missing minute byte throughout that minute. With 0xAF the lower half is F, which is not a decimal digit, so no minute, second or frame byte can equal it. That makes the fill safe for the address bytes at every address, and I use it for the sectors as well.

For user data no single fill can be unmistakable, because a data byte may be 0xAF by chance. That is acceptable in the comparison with libchdr, since the user bytes are random and drawn afresh for each address. A position that is never written would have to match by luck at every address to go unnoticed. Filling each sector twice with different values would close even that, but it would double the work for very little gain.

The second gap is about the neighbours. If `write_sector_address` wrote a fourth byte, it would land just past `msf[2]`, where the test never looks, and the result would depend on what the compiler happened to place there. I put 16 guard bytes on each side of the output, filled with the same 0xAF. For the three-byte buffer, a fourth byte would land at index 19 of the underlying array, the first guard byte after the output, and any value other than 0xAF there would be detected. A write more than 16 bytes away, or one that happens to store 0xAF, would still escape, but an ordinary off-by-one or an oversized store would not.

I considered adding a `memset` and a larger array to each test by hand. The setup would then be repeated four times, with offsets that are easy to get wrong, and the next test could easily forget it. A small class template, `GuardedBuffer`, does the filling in its constructor, hands out the address of the output through `data()`, and answers through `guards_intact()` whether both sides are untouched. Since the tests construct it inside their loops, every pass starts from the fill. The underlying array is aligned to 16 bytes and the guard is 16 bytes long, so the output itself is 16-byte aligned, and the guards cannot introduce a misaligned sector.

`guards_intact()` returns a plain `bool` and does not make gtest assertions itself. The address loop runs 720000 times, and 32 assertions per pass would add millions of them for no benefit. Instead, that loop reports one failure naming the address and then stops, because an overrun would probably recur at every following address. The sector tests use `EXPECT_TRUE` or `ASSERT_TRUE` directly, and the comparison with libchdr stops at the first bad address, in line with the `ASSERT_EQ` it already uses.

One detail needs attention when `sector` becomes a pointer into the buffer. The final comparison passes `sizeof sector` to `memcmp`, which would silently shrink to the size of a pointer and compare only a few sync bytes. I take `sizeof expected` there, since `expected` remains an array of 2352 bytes, so the whole sector is still compared. The layout test's `memset` with `sizeof sector` has the same problem and goes away, because the constructor now does that job.

None of the expected values change, and the new expectations follow directly from the documented sizes of the two outputs. What the tests now pin down in addition is that an address byte is written for the address at hand, and that the 16 bytes on either side of an output keep their fill.

@@ -54,6 +54,34 @@
 
 // Byte `plane` of word n of the ECC's words, which start at the header.
 uint8_t word_byte(const uint8_t *sector, int n, int plane) { return sector[12 + 2 * n + plane]; }
+
+// What a GuardedBuffer holds before anything is written to it. No address byte of a header can
+// have this value, as its lower half is not a decimal digit.
+constexpr uint8_t kUnwritten = 0xAF;
+
+// An output of `Size` bytes for the code under test, with guard bytes before and after it. All of
+// it starts as kUnwritten, so that a byte left out does not pass for one written earlier.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, kUnwritten, sizeof bytes_); }
+
+  uint8_t *data() { return bytes_ + kGuard; }
+
+  // Whether the bytes next to the output, on both sides, are still as they were.
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kUnwritten) return false;
+      if (bytes_[kGuard + Size + i] != kUnwritten) return false;
+    }
+    return true;
+  }
+
+ private:
+  // As long as the alignment of bytes_, so that the output is aligned too.
+  static constexpr size_t kGuard = 16;
+  alignas(16) uint8_t bytes_[kGuard + Size + kGuard];
+};
 
 TEST(CdEdc, GivesTheCheckValueOfItsCrcAndTheBitByBitValues) {
   // The value that catalogues of CRCs give for this one (CD-ROM EDC) over "123456789".
@@ -73,9 +101,10 @@
   for (int i = 0; i < kMode1UserBytes; ++i) user[i] = static_cast<uint8_t>(i * 7 + i / 256);
   for (uint32_t address : {0u, 45000u, 549149u}) {
     SCOPED_TRACE(address);
-    uint8_t sector[2352];
-    memset(sector, 0xA5, sizeof sector);
+    GuardedBuffer<2352> buffer;
+    uint8_t *const sector = buffer.data();
     make_mode1_sector(sector, user, address);
+    EXPECT_TRUE(buffer.guards_intact());
     const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(memcmp(sector, sync, 12), 0);
     EXPECT_EQ(sector[15], 1);
@@ -127,8 +156,10 @@
   uint8_t user[kMode1UserBytes] = {};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.address);
-    uint8_t sector[2352];
+    GuardedBuffer<2352> buffer;
+    uint8_t *const sector = buffer.data();
     make_mode1_sector(sector, user, c.address);
+    EXPECT_TRUE(buffer.guards_intact());
     EXPECT_EQ(sector[12], c.minute);
     EXPECT_EQ(sector[13], c.second);
     EXPECT_EQ(sector[14], c.frame);
@@ -140,8 +171,14 @@
 // writes after minute 159.
 TEST(WriteSectorAddress, AgreesWithLibchdrAtEveryAddressOfAGdRom) {
   for (uint32_t address = 0; address < 720000; ++address) {
-    uint8_t msf[3];
+    // A new buffer each time: the address before mostly has the same minute and second.
+    GuardedBuffer<3> buffer;
+    uint8_t *const msf = buffer.data();
     write_sector_address(msf, address);
+    if (!buffer.guards_intact()) {
+      ADD_FAILURE() << "address " << address << ": bytes next to the three were written";
+      break;
+    }
     const uint32_t expected = lba_to_msf(address + 150) & 0xFFFFFF;
     const uint32_t written = uint32_t{msf[0]} << 16 | uint32_t{msf[1]} << 8 | msf[2];
     if (written != expected) {
@@ -162,8 +199,10 @@
     SCOPED_TRACE(address);
     uint8_t user[kMode1UserBytes];
     for (uint8_t &byte : user) byte = static_cast<uint8_t>(random());
-    uint8_t sector[2352];
+    GuardedBuffer<2352> buffer;
+    uint8_t *const sector = buffer.data();
     make_mode1_sector(sector, user, address);
+    ASSERT_TRUE(buffer.guards_intact());
 
     uint8_t expected[2352] = {};
     memset(expected + 1, 0xFF, 10);
@@ -177,7 +216,7 @@
     for (int i = 0; i < 4; ++i)
       expected[kMode1EdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
     unpatched_ecc_generate(expected);
-    ASSERT_EQ(memcmp(sector, expected, sizeof sector), 0);
+    ASSERT_EQ(memcmp(sector, expected, sizeof expected), 0);
   }
 }
 
